The scratch-mount test covers a removable drive only while it is present with space to spare. It checks that the mount takes the next letter and that its free space falls after a write. The page offers these drives as install locations, so two more states matter: a drive that is completely full, and one that has been taken away. Please cover both: a full drive stays listed with zero free bytes, and a removed one disappears from the table and from the listing. The mount tests must not disturb each other when they run in parallel processes.

The present test mounts a 4 MiB tmpfs under /mnt and checks two things: the drive table gains one entry for it, and the listing reports its free space. It writes 1 MiB, sees 3145728 bytes left, and stops there. The unmount happens in TearDown, where nothing looks at the table again. So neither the low end of the free space nor the departure of a drive is covered.

Both states are easy to break without noticing. A listing that skips volumes with no space would still pass today, because the smallest figure the test reaches is 3 MiB. A table that kept remembering a mount point after it had gone would also pass, because the last comparison runs while the mount still exists. The header promises that a letter is left out only when its root is unreachable, and that `DriveTable::current()` gives the drives as the user sees them now, so both expectations follow from the stated contract.

I want separate tests for these rather than a longer body in the existing one. Filling the volume and removing it are different situations, and a failure should say by its name which one broke. That means the letter calculation and the lookup by letter, which are now locals of one test, have to move into the `ScratchMount` fixture. The letter rule stays the same: the one after the last drive, or D for an empty table. The skip for a letter beyond Z moves with it into SetUp, ahead of the mount, so a machine with no free letter no longer mounts anything just to skip.

The lookup becomes `listed_entry()`, with the same behaviour as the present lambda. It calls `get_available_drives()` afresh each time and returns an empty `DriveInfo` when the letter is absent. That fallback was there to avoid dereferencing `end()`, but it is also exactly what the removal test needs, since comparing with `DriveInfo{}` states that no entry carries the letter any more.

For the full volume, suppose the last drive before the mount is E, so the scratch volume is F. Today the figures seen for F: are 4194304 and then 3145728. The new test writes 4194304 bytes into a fresh mount, so 4194304 less 4194304 leaves 0, and it expects the entry F:, "Local Disk", 0. I compare the whole entry instead of only `free_bytes`, because an absent letter also yields 0 bytes through the empty `DriveInfo`. Checking the number alone would let a vanished drive pass as a full one.

A failed space query gives 0 as well, so this test cannot by itself tell a full volume from an unreadable one. The existing test already pins the two non-zero figures for the same kind of mount, and that covers the reading side. What the full case adds is that a real zero does not drop the drive from the list.

For the removal, the test has to act where today only TearDown does. I move the unmount and the directory removal into `unplug()`, which TearDown calls too. The order matters as before: the mount goes first, because a mount point cannot be removed. Each flag is cleared only when its step succeeds. After a successful `unplug()` in a test, TearDown therefore does nothing a second time, and after a failed one it tries again.

After `unplug()` the table must equal `m_before`, and the listing must have no entry for the letter. I take the directory away together with the mount because `m_before` is read before that directory exists. Comparing the two tables is then a comparison of the same machine state, and the test does not depend on how an empty leftover directory under /mnt would be treated. With E as the last drive, the table goes from ending at E to ending at F and back to ending at E.

The same test can pin one more promise cheaply. The header calls a table a plain value once it is built, so a `DriveTable` taken while the volume is mounted should still resolve F: to `m_dir` afterwards, while a new one finds no root for it. I compare the paths as strings so that a failure message is readable.

Having three mounting tests brings a risk that one test did not have. If the runner starts each test in its own process and runs them in parallel, one test's mount could appear between another's reading of `m_before` and its checks, which would shift the letters. I considered folding everything into a single test to avoid this, but that loses the separate names. An advisory `flock` on /mnt itself, taken before `m_before` is read and released after the cleanup, makes the tests take turns. It needs no lock file, and the kernel releases it if a process dies.

The lock is best effort. If /mnt cannot be opened, the test goes on without it, because skipping there would lose coverage that exists now: `create_directories` can still create the missing parent. Machines that refuse the mount skip the new tests for the same reason as the old one. The existing expectations keep their values; only the source of the letter and of the entry changes.

@@ -1,8 +1,10 @@
 // The drive listing on this machine: the home directory as C: and a file system mounted
 // where removable media go.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -50,7 +52,15 @@
     // needs privileges, so a refusal skips the test instead of failing it. GoogleTest calls
     // TearDown after a skip too, and the two flags tell it how far this got.
     void SetUp() override {
+        // A mount made by another test of this fixture in a parallel process would shift the
+        // letters, so the tests take turns. The kernel drops the lock if a process dies.
+        m_lock = ::open("/mnt", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_lock >= 0) ::flock(m_lock, LOCK_EX);
         m_before = DriveTable::current().drives();
+        // The new mount should come one letter after the last listed drive, so F after E, or at D
+        // when the table was empty.
+        m_letter = m_before.empty() ? 'D' : static_cast<char>(m_before.back().letter + 1);
+        if (m_letter > 'Z') GTEST_SKIP() << "every letter is taken on this machine";
         m_dir = fs::path("/mnt") / ("quenlark-drives-test-" + std::to_string(getpid()));
         std::error_code error;
         fs::create_directories(m_dir, error);
@@ -62,42 +72,67 @@
         m_mounted = true;
     }
     void TearDown() override {
+        unplug();
+        // Closing releases the lock, so it waits until the mount is gone.
+        if (m_lock >= 0) ::close(m_lock);
+    }
+
+    std::string letter_text() const { return std::string{m_letter, ':'}; }
+
+    // Lists the drives afresh at each call, so that it sees the current free space. A missing
+    // letter gives an empty DriveInfo, which fails the comparison instead of dereferencing end().
+    DriveInfo listed_entry() const {
+        std::vector<DriveInfo> drives = get_available_drives();
+        auto found = std::find_if(drives.begin(), drives.end(),
+                                  [&](const DriveInfo& d) { return d.letter == letter_text(); });
+        return found == drives.end() ? DriveInfo{} : *found;
+    }
+
+    // Takes the file system away together with its directory. A flag is cleared only when its step
+    // succeeds, so TearDown tries again what a test could not undo.
+    void unplug() {
         // The mount has to go first, since a directory that is a mount point cannot be removed.
         // MNT_DETACH takes it out of the tree even while something still uses it.
-        if (m_mounted) ::umount2(m_dir.c_str(), MNT_DETACH);
+        if (m_mounted && ::umount2(m_dir.c_str(), MNT_DETACH) == 0) m_mounted = false;
         std::error_code error;
-        if (m_made_dir) fs::remove(m_dir, error);
+        if (m_made_dir && fs::remove(m_dir, error)) m_made_dir = false;
     }
 
     std::vector<Drive> m_before;
     fs::path m_dir;
     bool m_made_dir = false;
     bool m_mounted = false;
+    char m_letter = 'D';
+    int m_lock = -1;
 };
 
 TEST_F(ScratchMount, AppearsAsTheNextLetterWithItsRealFreeSpace) {
-    // The new mount should come one letter after the last listed drive, so F after E, or at D when
-    // the table was empty.
-    char letter = m_before.empty() ? 'D' : static_cast<char>(m_before.back().letter + 1);
-    if (letter > 'Z') GTEST_SKIP() << "every letter is taken on this machine";
     std::vector<Drive> expected = m_before;
-    expected.push_back({letter, m_dir});
+    expected.push_back({m_letter, m_dir});
     EXPECT_EQ(DriveTable::current().drives(), expected);
 
-    std::string letter_text{letter, ':'};
-    // Lists the drives afresh at each call, so that it sees the current free space. A missing
-    // letter gives an empty DriveInfo, which fails the comparison instead of dereferencing end().
-    auto entry_for_letter = [&] {
-        std::vector<DriveInfo> drives = get_available_drives();
-        auto found = std::find_if(drives.begin(), drives.end(),
-                                  [&](const DriveInfo& d) { return d.letter == letter_text; });
-        return found == drives.end() ? DriveInfo{} : *found;
-    };
     // 4u << 20 is 4194304 bytes, the size=4m given to the mount; the tmpfs is expected under the
     // fallback label.
-    EXPECT_EQ(entry_for_letter(), (DriveInfo{letter_text, "Local Disk", 4u << 20}));
+    EXPECT_EQ(listed_entry(), (DriveInfo{letter_text(), "Local Disk", 4u << 20}));
     // The temporary stream closes at the end of this statement, so the 1048576 bytes are in the
     // file before the space is read again: 4 MiB less 1 MiB leaves 3145728 bytes.
     std::ofstream(m_dir / "one-mebibyte") << std::string(1u << 20, 'x');
-    EXPECT_EQ(entry_for_letter().free_bytes, 3u << 20);
+    EXPECT_EQ(listed_entry().free_bytes, 3u << 20);
 }
+
+TEST_F(ScratchMount, StaysListedWhenFull) {
+    // The file takes all of the size=4m. The whole entry is compared, because a missing drive
+    // would show 0 free bytes as well.
+    std::ofstream(m_dir / "four-mebibytes") << std::string(4u << 20, 'x');
+    EXPECT_EQ(listed_entry(), (DriveInfo{letter_text(), "Local Disk", 0}));
+}
+
+TEST_F(ScratchMount, DisappearsWhenUnplugged) {
+    DriveTable while_mounted = DriveTable::current();
+    unplug();
+    EXPECT_EQ(DriveTable::current().drives(), m_before);
+    EXPECT_FALSE(DriveTable::current().root(letter_text()).has_value());
+    EXPECT_EQ(listed_entry(), DriveInfo{});
+    // A table that was built earlier is a plain value and does not follow the machine.
+    EXPECT_EQ(while_mounted.root(letter_text()).value_or("").string(), m_dir.string());
+}
